The follow benchmark says how many records per second are shown, but not how long a single record takes to appear, which is what someone watching a live log notices. In the paced run the rate mostly repeats the pace. Please report the lag from a writer logging a record to the follower having formatted it, as median, 99th percentile and longest, next to the existing counters. The run must also account for individual records: today a missing record leaves the benchmark waiting forever, and a repeated one can hide a missing one. Both should end the run with an error.

The follower's callback parses a line, formats it and adds one to `shown` if the line is a record. That is the whole of what a run knows about the follower: a count, plus `lastShown` when the loop ends. From these come `shownSeconds` and the `shown_per_s` counter, which describe the run as a whole and say nothing about any single record.

For the run with 10,000 records at 10,000 per second this is a weak measure. The writers set the pace, so the rate stays close to that pace whether each record appears after 5 ms or after 45 ms. The end of the run shifts a little, but only the last record influences it. A change to the follower that made typical records appear much later could leave this number almost still.

The count has a second problem. The loop runs while `shown` is below `records` and `stop` is false, but nothing sets `stop` once the writers are done. If one record never reaches the file, the follower keeps polling and `follower.join()` never returns, so the check behind it that should report the missing record is not reached. This can really happen: `BasicLogger` drops a record when its wait for the file mutex runs out, and here four writers compete for that mutex.

The count also cannot tell records apart. With 10,000 records, if one is lost and another is shown twice, `shown` still reaches 10,000 and the run passes. Lag needs the identity of each record anyway, because a time of showing has to be matched with a time of logging. So the lag and the accounting rest on the same piece of work, and I do them together.

The identity is already in the text. Each writer logs `w=` with its own number and `i=` with its loop index, and the pacing uses `i * kWriters + w` as the record's position in the schedule. I make that expression the record's number, in `recordNumber`, and read the same two values back from the parsed text. The logged text stays as it is, so the writers put the same bytes in the file as before. Embedding a timestamp in the text would also work, but it would change the workload and make the follower parse a longer number.

For reading the values back I use `std::from_chars` rather than a stream or `sscanf`. This code runs once per record inside the path being measured, so it should add little to the cost of parsing and formatting. It also stops at the first character that is not a digit, so anything after the index does no harm. A text without both values gives -1 and is not counted.

The start of the lag needs a choice. Taking the time after `logger.log` returns would leave out the writer's wait for the mutex, but the follower can see a record before the call has returned, and some lags would then be negative. I take the time just before the call. Both times come from `steady_clock`, so a lag is never negative, and it covers what a user experiences: from the moment the program logs something to the moment it is ready to print. In the unpaced run the figure therefore includes contention between writers and any backlog of the follower, which is worth remembering when reading it.

The floor benchmark calls the same `writeRecords`, so it takes the same timestamps. That matters because the two benchmarks are compared as a ratio, and an extra clock read per record on one side alone would skew it. The follower does pay for one clock read and a small lookup per record, which is probably small beside parsing and formatting.

No lock is needed for the new data. Each writer stores into its own elements of `loggedAt`, and distinct vector elements may be written by different threads. `ShownRecords` is touched by the follower's thread alone until `follower.join()`, and the main thread reads it after that. This is also why the count no longer has to be atomic. Only the flag that tells the follower the writers are done crosses threads while both run.

That flag replaces `stop`, and the order in which it is read is the delicate part. The follower must read it before it polls. If it were read after an empty poll, the last records could be written between the poll and the read, and the follower would leave with them unread. Read first, a true value means every write had finished before the poll began, so an empty poll then means that nothing is left. This relies on what `poll` promises, namely that it hands over the whole lines added since the last call. A fixed timeout would be the alternative, but it either delays a failing run or fails a slow machine.

Take a run of 10,000 records in which one is dropped. Under the present lines the follower reaches 9,999, the condition 9,999 < 10,000 holds, and it sleeps and polls without end. Under the new lines `writersDone` becomes true, the next empty poll leaves the loop, and the main thread finds 9,999 instead of 10,000 and reports that the follower did not show every record. If a record was repeated while all the others arrived, the message says that a record was shown twice. After an error the function returns, because a missing record has no time of showing and its lag would be meaningless.

For the lag itself, take writer 0 with index 25 in the paced run. Its number is 100, so it is due 10 ms after the start. The follower sleeps `kFollowPollInterval`, which is 50 ms, after an empty poll. If the record is logged on time and formatted at 50 ms, its lag is 40 ms. Today that value is not recorded anywhere; with the new lines it is one of the 10,000 lags of that iteration.

The lags of all iterations go into one vector, which is sorted after the benchmark loop, so the sort is not part of the measured time. The percentile uses the nearest rank. For 10,000 lags, the median is the 5,000th smallest, the 99th percentile is the 9,900th, and 100 percent gives the last one, which is the longest. I prefer these three to a mean, because a mean would hide a few records that wait far longer than the rest. `records`, `written_per_s` and `shown_per_s` keep their names and formulas.

A check of this should confirm that an ordinary run still finishes with its old counters, and that the three lag values appear in ascending order for the follow benchmark and not for the floor. It should also make one writer skip a record for a trial, and see the run end with the error instead of hanging. In the paced run I expect a median of roughly half the poll interval, though that is an inference from the sleep and still has to be measured.

@@ -3,14 +3,20 @@
 // 10,000 records per second between them, or as fast as they can, while a follower reads,
 // parses and formats every record as show does. The floor is the same writers without a
 // follower: the ratio is how much longer it takes until the last record is shown than until
-// it is written. Counters: records written and shown per second.
+// it is written. Counters: records written and shown per second, and the lag of a record
+// (from the writer's call until the follower has formatted it): median, 99th percentile and
+// longest. A run in which a record is missing or is shown twice ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,8 +55,56 @@
   }
 };
 
+// A record's number: its place in the order in which paced records are due.
+constexpr int recordNumber(int writer, int index) { return index * kWriters + writer; }
+
+// The number of the record that writeRecords logged with this text, or -1.
+int recordNumber(std::string_view text) {
+  const size_t w = text.rfind(" w="), i = text.rfind(" i=");
+  if (w == std::string_view::npos || i == std::string_view::npos) return -1;
+  int writer = 0, index = 0;
+  const char* const end = text.data() + text.size();
+  const bool read = std::from_chars(text.data() + w + 3, end, writer).ec == std::errc{} &&
+                    std::from_chars(text.data() + i + 3, end, index).ec == std::errc{};
+  return read ? recordNumber(writer, index) : -1;
+}
+
+// Which records were shown, and when; the follower's thread alone uses it until it is joined.
+class ShownRecords {
+ public:
+  explicit ShownRecords(int records) : at_(records) {}
+  void note(const logtool::LogRecord& record) {
+    const int number = record.isRecord ? recordNumber(record.text) : -1;
+    if (number < 0 || number >= static_cast<int>(at_.size())) return;
+    if (at_[number] != Clock::time_point{}) {
+      ++repeated_;
+    } else {
+      at_[number] = Clock::now();
+      ++count_;
+    }
+  }
+  int count() const { return count_; }  // different records
+  int repeated() const { return repeated_; }
+  // Adds the lag of each record; every one must have been shown.
+  void appendLags(const std::vector<Clock::time_point>& loggedAt, std::vector<Clock::duration>& lags) const {
+    for (size_t n = 0; n < at_.size(); ++n) lags.push_back(at_[n] - loggedAt[n]);
+  }
+
+ private:
+  std::vector<Clock::time_point> at_;  // by record number
+  int count_ = 0, repeated_ = 0;
+};
+
+// The lag that percent of the sorted lags do not exceed (nearest rank), in milliseconds.
+double lagMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
 // Writes records records between kWriters threads, at perSecond in all (0: unpaced).
-void writeRecords(const std::string& pathText, int records, int perSecond) {
+// loggedAt takes, by record number, the time just before each record is logged.
+void writeRecords(const std::string& pathText, int records, int perSecond,
+                  std::vector<Clock::time_point>& loggedAt) {
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int w = 0; w < kWriters; ++w) {
@@ -58,10 +112,12 @@
       BenchLogger logger(pathText, 15);
       const int mine = records / kWriters;
       for (int i = 0; i < mine; ++i) {
+        const int number = recordNumber(w, i);
         if (perSecond) {
-          const auto due = start + std::chrono::microseconds(1000000LL * (i * kWriters + w) / perSecond);
+          const auto due = start + std::chrono::microseconds(1000000LL * number / perSecond);
           std::this_thread::sleep_until(due);
         }
+        loggedAt[number] = Clock::now();
         logger.log(components::ObjInterpreter, LogLevel::L8,
                    "ObjectStoreInterpreter::createCommand() w=" + std::to_string(w) + " i=" + std::to_string(i));
       }
@@ -82,10 +138,12 @@
     if (c == '/') c = '\\';
   double writtenSeconds = 0, shownSeconds = 0;
   int64_t shownTotal = 0;
+  std::vector<Clock::time_point> loggedAt(records);
+  std::vector<Clock::duration> lags;  // of all iterations
   for (auto _ : state) {
     std::filesystem::remove(file);
-    std::atomic<int> shown{0};
-    std::atomic<bool> stop{false};
+    ShownRecords shown(records);
+    std::atomic<bool> writersDone{false};
     std::thread follower;
     Clock::time_point lastShown;
     if (follow) {
@@ -96,28 +154,44 @@
           const logtool::LogRecord r = logtool::parseRecord(text, complete, logtool::moduleSyntax());
           line = logtool::formatRecord(r);
           benchmark::DoNotOptimize(line.data());
-          shown.fetch_add(r.isRecord ? 1 : 0, std::memory_order_relaxed);
+          shown.note(r);
         };
-        while (shown.load(std::memory_order_relaxed) < records && !stop) {
-          if (f.poll(sink) == 0) std::this_thread::sleep_for(logtool::kFollowPollInterval);
+        while (shown.count() < records) {
+          // Read before the poll: only then does an empty poll mean that nothing is left.
+          const bool allWritten = writersDone.load(std::memory_order_acquire);
+          if (f.poll(sink) > 0) continue;
+          if (allWritten) break;
+          std::this_thread::sleep_for(logtool::kFollowPollInterval);
         }
         lastShown = Clock::now();
       });
     }
     const auto start = Clock::now();
-    writeRecords(logicPath, records, perSecond);
+    writeRecords(logicPath, records, perSecond, loggedAt);
     const auto written = Clock::now();
+    writersDone.store(true, std::memory_order_release);
     if (follow) {
       follower.join();
-      if (shown.load() != records) state.SkipWithError("the follower did not show every record");
+      if (shown.count() != records || shown.repeated() != 0) {
+        state.SkipWithError(shown.count() != records ? "the follower did not show every record"
+                                                     : "the follower showed a record twice");
+        return;
+      }
       shownSeconds += std::chrono::duration<double>(lastShown - start).count();
-      shownTotal += shown.load();
+      shownTotal += shown.count();
+      shown.appendLags(loggedAt, lags);
     }
     writtenSeconds += std::chrono::duration<double>(written - start).count();
   }
   state.counters["records"] = records;
   state.counters["written_per_s"] = records * static_cast<double>(state.iterations()) / writtenSeconds;
-  if (follow) state.counters["shown_per_s"] = static_cast<double>(shownTotal) / shownSeconds;
+  if (follow) {
+    state.counters["shown_per_s"] = static_cast<double>(shownTotal) / shownSeconds;
+    std::sort(lags.begin(), lags.end());
+    state.counters["lag_p50_ms"] = lagMs(lags, 50);
+    state.counters["lag_p99_ms"] = lagMs(lags, 99);
+    state.counters["lag_max_ms"] = lagMs(lags, 100);
+  }
 }
 
 void BM_Follow(benchmark::State& state) { run(state, true); }
